The closing tests misjudge some broken closings. With Excel ready, undefined behaviour results if fewer than three commands were accepted, where the test should simply fail. With Excel busy, only the close command is ruled out, so other commands sent while closing go unnoticed. Both should fail reliably and show the commands.

In the ready case, the check after `f.close()` builds `tail` from `server.executed.end() - 3` without knowing that three commands exist. That holds while closing works, because closing sends the three commands of `kMacroBookClosed`. It breaks in the situation the test is there to catch. If closing sends nothing and the server has accepted only two commands so far, the iterator lies before `begin()`, and building the vector is undefined behaviour instead of a failed expectation. The busy case has a different weakness: it only asserts that `[CLOSE(FALSE)]` is absent. If closing sent `[UNHIDE("makro.xls")]` to a busy Excel and then stopped, the test would still pass, although Excel was not left alone.

For the ready case I want a small helper that takes the last `count` commands, but never more than there are. An `ASSERT_GE` on the size would also avoid the bad iterator, but it would leave the test before the window is reset and the messages are checked, and it would report only a number. With the helper, `EXPECT_EQ` prints the commands that were really accepted and the test carries on. Taking the count from `kMacroBookClosed.size()` also removes the separate literal 3. For the busy case I copy `server.executed` before closing and compare the whole list afterwards. The existing check on `[CLOSE(FALSE)]` stays, since it names the most harmful command directly.

Two accepted commands and a closing that sends nothing give an out-of-range iterator today. With the helper they give a two-element vector, which differs from the three expected commands, so the expectation fails cleanly. An empty list gives an empty vector, and a longer list still gives its last three entries, as now. In the busy case, a stray `[UNHIDE("makro.xls")]` passes today and makes the new comparison fail, because the list has grown by one.

The busy comparison relies on `closeDown()` closing the macro workbook when Excel is ready and otherwise just taking down the close watch, which is how `Link` documents it. The status query is a request and not an execute, so it does not appear in `executed`. The comparison has to stand before `window.reset()`, because the transport belongs to the window's link component and `server` dangles once the window is gone.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace quillmar;
 using namespace quillmar::app;
@@ -28,6 +29,13 @@
 bool executed(const spreadsheet::FakeTransport& t, const std::string& command)
 {
     return std::find(t.executed.begin(), t.executed.end(), command) != t.executed.end();
+}
+
+// The last count commands the server accepted; all of them when there are fewer.
+std::vector<std::string> lastExecuted(const spreadsheet::FakeTransport& t, std::size_t count)
+{
+    const std::size_t taken = std::min(count, t.executed.size());
+    return std::vector<std::string>(t.executed.end() - static_cast<std::ptrdiff_t>(taken), t.executed.end());
 }
 
 const std::vector<std::string> kMacroBookClosed = {"[UNHIDE(\"makro.xls\")]", "[ACTIVATE(\"makro.xls\")]",
@@ -55,8 +63,7 @@
     waitForCloseWatch();
     spreadsheet::FakeTransport& server = *transports.back();
     EXPECT_TRUE(f.close());
-    const std::vector<std::string> tail(server.executed.end() - 3, server.executed.end());
-    EXPECT_EQ(tail, kMacroBookClosed);
+    EXPECT_EQ(lastExecuted(server, kMacroBookClosed.size()), kMacroBookClosed);
     window.reset(); // the conversation ends with the window
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -69,8 +76,10 @@
     waitForCloseWatch();
     spreadsheet::FakeTransport& server = *transports.back();
     server.answer("Status", "Busy");
+    const std::vector<std::string> beforeClosing = server.executed;
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(executed(server, "[CLOSE(FALSE)]"));
+    EXPECT_EQ(server.executed, beforeClosing); // no other command either
     window.reset();
     EXPECT_TRUE(messages.shown.empty());
 }
